The time of day on the screen can fall a second behind during a wait. A redraw made just after a whole second may still get the old time, and nothing redraws until the next second. A pause with a per-second callback also skips a second that falls within about a millisecond of its end, and one that passes while the callback is still running.

A redraw made for a new second should show that second. A pause should call back for a second that comes just before its end, and promptly when the previous call overran one. The length of pauses should stay as asked.

The contract of `pause` in the clock interface says that `eachSecond` is called at every whole second of the time of day that comes before the end. The point of that callback, and of the `eachSecond` wake in `idle`, is a clock on the screen that ticks on time. The present code misses this in three ways, and all three come from how the wall clock's second is read and waited for.

The first problem is in `refreshTexts`, which takes the second from `std::time(nullptr)`. On Linux that function may return the second as of the last kernel tick, not the precise one. `nsToNextSecond`, on the other hand, reads `CLOCK_REALTIME` through `clock_gettime`, which is precise. So the waits follow one clock and the texts follow another that can lag by several milliseconds. `pause` allows one millisecond for this, and `idle` only rounds its timeout up to a whole millisecond, so neither margin covers a longer tick.

Take a kernel with a 4 ms tick whose last tick fell at 12:00:04.998. `pause` wakes at about 12:00:05.001 and calls `eachSecond`, which asks for the time. `std::time` may still give the second 12:00:04, that value equals `textsSecond_`, and `refreshTexts` returns early with the old text. The next call comes a second later, so the screen shows 04 for almost two seconds. When the second is read with `clock_gettime(CLOCK_REALTIME)`, the same call sees 12:00:05 and makes a new text.

I could widen the margin instead, for example to the resolution of the coarse clock. That would make every redraw later and would still depend on an assumption about how `std::time` is implemented. Reading the same precise clock in both places removes the disagreement itself. The cost is one `clock_gettime` for each request for the texts, which is normally cheap on Linux, and the formatting still happens only when the second changes. A small helper, `wallNow`, keeps the texts and the waits on the same source.

The second problem is the margin in `pause`. The tick is placed one millisecond past the second and then compared with `deadline`. If a 1000 ms pause starts at 12:00:04.0005, it ends at 12:00:05.0005, and the second 12:00:05 comes half a millisecond before that end. The present tick is about 12:00:05.001, which is not before `deadline`, so the loop breaks and the callback never runs. With the margin gone, the tick is practically at 12:00:05.000 and the call is made.

The margin can go only if the tick never lands before the second. The present expression calls `monotonicNow()` and `nsToNextSecond()` as two arguments of `later`, and C++ leaves their order open. If the monotonic clock is read first, the tick comes out early by the time between the two readings. The new `nextSecondTick` therefore reads the wall clock first and the monotonic clock second, so the gap between them can only make the tick slightly late. Barring a step of the wall clock, a wake at that moment finds the new second.

The third problem is a callback that takes long, such as a redraw over a slow line. Suppose it starts at 12:00:05.001 and returns at 12:00:06.101. The present loop then computes the tick from that moment and sleeps until about 12:00:07.001, so the second 06 gets no call. I keep the second in which the last call began and pass it to `nextSecondTick`. When the wall clock already shows a different second, the tick is the present moment and the next call follows at once, at about 12:00:06.101. The comparison and the distance to the next second use the same wall reading, so a second cannot slip in between them.

A callback that overruns several seconds gets one call for them together, because only the present time is worth drawing. If every call takes longer than a second, the calls follow each other directly, but the check against `deadline` still ends the loop. The same comparison also reacts to the wall clock being set during a call, and an immediate redraw is the right answer there too. The deadline remains an absolute monotonic moment, and the final `sleepUntil(deadline, kind)` stays, so the length of the pause is computed as before. A callback that starts shortly before the end can still run past it, as it can today.

In `idle` the computation is already right. Rounding the distance up to whole milliseconds keeps the wake from coming before the second. At 12:00:04.9996 the remaining 0.4 ms becomes a timeout of 1 ms, and the wake comes at about 12:00:05.0006. What was wrong was the text made after that wake, and `refreshTexts` now handles it. I extend the comment there, since the correctness depends on both the rounding and the shared clock.

A test can pause for a few seconds and compare `timeOfDay()` inside each callback with the local time taken from `CLOCK_REALTIME` immediately before and after it. A second test can let the first callback sleep for about 1.1 seconds and check that the next call follows promptly, well before a further whole second. The case of the last millisecond needs a pause started just after a whole second, so a test should choose its start from the precise wall clock and tolerate scheduling delay. The existing expectation that a pause lasts at least the requested time should hold throughout.

@@ -14,12 +14,21 @@
 constexpr std::int64_t nsPerMs = 1000000;
 constexpr std::int64_t nsPerSecond = 1000000000;
 
+// The wall clock, precisely. std::time() may give the second as of the last
+// kernel tick, and so still the old one some milliseconds into the new; the
+// texts and the waits for a whole second have to agree on when it comes.
+timespec wallNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 } // namespace
 
 // The status screen asks for the time on every pass of a wait; the texts are
 // made once a second.
 void PosixClock::refreshTexts() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = wallNow().tv_sec;
     if (now == textsSecond_) return;
     std::tm t{};
     ::localtime_r(&now, &t);
@@ -83,9 +92,18 @@
 
 // Nanoseconds from now to the next whole second of the wall clock.
 std::int64_t nsToNextSecond() {
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    return nsPerSecond - wall.tv_nsec;
+    return nsPerSecond - wallNow().tv_nsec;
+}
+
+// The CLOCK_MONOTONIC moment at which the wall clock leaves the second `seen`:
+// its next whole second, or now when it shows another second already. The wall
+// clock is read first, so that the time between the two readings can make the
+// moment a little late but not early.
+timespec nextSecondTick(std::time_t seen) {
+    const timespec wall = wallNow();
+    const timespec now = monotonicNow();
+    if (wall.tv_sec != seen) return now;
+    return later(now, nsPerSecond - wall.tv_nsec);
 }
 
 } // namespace
@@ -119,11 +137,17 @@
     // no time: the pause lasts what it was asked to, to the nanosecond.
     const timespec deadline = later(monotonicNow(), ms * nsPerMs);
     if (eachSecond) {
+        // The second in which the last call began, at first that of the start.
+        std::time_t seen = wallNow().tv_sec;
         for (;;) {
-            // Just past the second, so that the time of day read then is the new one.
-            const timespec tick = later(monotonicNow(), nsToNextSecond() + nsPerMs);
+            // Not before the second, so that the time of day read then is the
+            // new one; at once when a second went by during the last call.
+            const timespec tick = nextSecondTick(seen);
             if (!before(tick, deadline)) break;
             if (!sleepUntil(tick, kind)) return;
+            // Taken before the call: a second that turns while it runs counts
+            // as not yet seen.
+            seen = wallNow().tv_sec;
             eachSecond();
         }
     }
@@ -137,7 +161,9 @@
         if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
     };
     // Just past the next whole second of the wall clock, so the clock on the
-    // screen ticks on time.
+    // screen ticks on time: rounded up to the milliseconds of poll(), the wake
+    // does not come before the second, and the texts are made from the same
+    // clock.
     if (wake.eachSecond) wakeBy((nsToNextSecond() + nsPerMs - 1) / nsPerMs);
     if (wake.atMs >= 0) wakeBy(wake.atMs - monotonicMs());
 
